updateParams swaps the compressor's state record by hand. It pulls the old reference out of its holder, remembers the context separately, restores both if no buffer is available, and releases the old record itself at the end. followState buries its search for the matching module in a nested loop of negated conditions, continue and break. Both are hard to check and easy to break in a later change. Please make record ownership in updateParams and the module pairing in followState readable at a glance. Queued operations, release order, behaviour without a free buffer, and copied values must stay as they are.

I start with updateParams, because a slip there costs the most. The present code reads state.context() into oldContext, calls take() to empty the holder, and from then on owns the old record as a bare CZEPTABufferRef. Until the function ends, nothing but the statement order guarantees that the reference is either put back or released. The comment about reading the context before take() is a symptom: the code has to explain an ordering rule that only exists because it has taken the holder apart.

The failure branch shows the same cost. When acquireBuffer returns kZEPTANoBuffer, the function must call state.set(oldContext, old) merely to return to where it began. Any further early return added between take() and state.set(kernel, fresh) would have to repeat that step, or the record would leak and the module would be left with an empty holder.

CZEPTABufferHolder already has what is needed. Its acquire() takes a context and a byte count and reports whether a buffer was available, and its move assignment first releases what the target holds through the target's own context. So I leave the old record in state, acquire the new one into a local holder named fresh, and assign fresh to state as the last step. If acquire() fails, the function simply returns, and neither state nor gainKernel has been touched.

I consider keeping the raw references and only tidying the branches, but that keeps the ownership gap. Calling state.acquire() directly would be shorter still, yet it is wrong here: it releases the old record before asking for a new buffer. The module would then lose its record when no buffer is available, and ZEPTA_morvcompu would have no old record to read. A separate local holder avoids both.

The order of events has to survive. Today the new buffer is acquired while the old one is still held, the operation is queued, and only then is the old record released. With the local holder, the acquisition still happens while state holds the old record, both submitOp calls come before the move assignment, and the assignment performs the release. The release also still goes to the context stored with the old record rather than to the present kernel, which matters if the two differ. I keep that fact in a comment beside the assignment.

Take a value change where state holds reference 7 and the kernel hands out 12. The present lines take 7 out, put 12 in, queue ZEPTA_morvcompu with {12, 7} and release 7 through oldContext. The new lines keep 7 in state, hold 12 in fresh, queue the same operation with {12, 7}, and the assignment releases 7 and leaves 12 in state. If the kernel has no buffer to give, the present lines take 7 out and set it back, while the new ones never move it. On a first update state is none, so state.isNone() replaces the comparison of old with kZEPTANoBuffer and selects ZEPTA_morvcompi with {12}.

In followState the difficulty is control flow. The inner loop does two jobs, finding the module of live that corresponds to to and copying two values from it. The match is written as a chain of inequalities that leads to continue, and there are two separate break statements, one for a missing source and one after the copy. I move the search into a local lambda, findCounterpart, which states the match positively and returns the first module that satisfies it, or null. The outer loop then reads as find, skip if there is nothing to read, copy.

I choose a lambda rather than a free function because the search reads live.modules, and code inside the member function certainly has the access it needs. A new static member would need a declaration in the header, which is more than this calls for. The oversampling switch calls followState with the new and the running compressor, and the signature stays as it is.

The conditions need care when they are inverted. A live module without a record must not count as a match, so that the search goes on past it, hence !from->state.isNone() stays inside the predicate. A match whose samples() is null ends the search today without a copy, and it still does, since the lambda has already returned and the null source leads to continue in the outer loop. Suppose copy lists channels 0 and 1 while live lists 1 and 0, all with the same group, element and context. Channel 0 of copy skips the first live module and takes kGain and kMeanSquare from the second, under both forms.

Tests should pin the behaviour rather than the structure. For updateParams, I would check that a value change leaves exactly one record held, that a failed acquisition keeps the same reference and gainKernel, and that a first update initialises. For followState, I would check a reordered pair of chains, a module without a counterpart that keeps its values, and that settings such as the threshold are not copied. The one new include is the utility header, for std::move.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace brm {
 
@@ -32,20 +33,12 @@
 
 void CModMorvCompModule::updateParams() {
     using S = CZEPTAMorvCompState;
-    // Read before take() empties the holder: the old record must go back to the context it came
-    // from, which need not be the present kernel.
-    CZEPTAContext* oldContext = state.context();
-    const CZEPTABufferRef old = state.take();
-    const CZEPTABufferRef fresh = kernel->acquireBuffer(S::kWords * static_cast<int32_t>(sizeof(double)));
-    if (fresh == kZEPTANoBuffer) {
-        // No descriptor to spare: the old record goes on unchanged.
-        state.set(oldContext, old);
-        // gainKernel is left alone too, so the old record keeps running with the kernel chosen for
-        // it.
+    // The old record stays in `state` until the new one is complete: without a buffer to spare it
+    // goes on unchanged, with the kernel chosen for it.
+    CZEPTABufferHolder fresh;
+    if (!fresh.acquire(kernel, S::kWords * static_cast<int32_t>(sizeof(double))))
         return;
-    }
-    state.set(kernel, fresh);
-    double* words = kernel->samples(fresh);
+    double* words = fresh.samples();
     std::fill(words, words + S::kWords, 0.0);
     // readParam gives the fallback for values that are not finite; the
     // bounds keep the kernels' divisions and cosines defined.
@@ -61,39 +54,42 @@
     gainKernel = readParam(rms, 0.0) >= 0.5 ? &ZEPTA_morvcomprms : &ZEPTA_morvcomp;
     // Without an old record there is nothing to carry over, so even a plain value change
     // initialises.
-    if (fullUpdate || old == kZEPTANoBuffer)
-        kernel->submitOp(ZEPTA_morvcompi, 0, sampleRate, {fresh});
+    if (fullUpdate || state.isNone())
+        kernel->submitOp(ZEPTA_morvcompi, 0, sampleRate, {fresh.ref()});
     else
-        kernel->submitOp(ZEPTA_morvcompu, 0, sampleRate, {fresh, old});
-    // Released only after the operation that reads it has been queued.
-    if (old != kZEPTANoBuffer && oldContext)
-        oldContext->releaseBuffer(old);
+        kernel->submitOp(ZEPTA_morvcompu, 0, sampleRate, {fresh.ref(), state.ref()});
+    // Releases the old record to the context it came from, which need not be the present kernel,
+    // and only after the operation that reads it has been queued.
+    state = std::move(fresh);
 }
 
 void CModMorvComp::followState(CModMorvComp& copy, const CModMorvComp& live) {
     using S = CZEPTAMorvCompState;
+    // Modules are paired by identity, not by index, so the two chains may list them in a different
+    // order. Gives the first match that has a record in the same kernel context, or null.
+    const auto findCounterpart = [&live](const CModMorvCompModule& to) -> const CModMorvCompModule* {
+        for (int32_t k = 0; k < live.modules.count() && live.modules[k] != nullptr; ++k) {
+            const auto* from = static_cast<const CModMorvCompModule*>(live.modules[k]);
+            if (from->group == to.group && from->channel == to.channel && from->element == to.element &&
+                !from->state.isNone() && from->state.context() == to.state.context())
+                return from;
+        }
+        return nullptr;
+    };
     for (int32_t i = 0; i < copy.modules.count() && copy.modules[i] != nullptr; ++i) {
         auto* to = static_cast<CModMorvCompModule*>(copy.modules[i]);
         double* words = to->state.isNone() ? nullptr : to->state.samples();
         if (words == nullptr)
             continue;
-        // Modules are paired by identity, not by index, so the two chains may list them in a
-        // different order. The first match ends the search, and a module without one keeps its own
-        // values.
-        for (int32_t k = 0; k < live.modules.count() && live.modules[k] != nullptr; ++k) {
-            const auto* from = static_cast<const CModMorvCompModule*>(live.modules[k]);
-            if (from->group != to->group || from->channel != to->channel || from->element != to->element ||
-                from->state.isNone() || from->state.context() != to->state.context())
-                continue;
-            const double* source = from->state.samples();
-            if (source == nullptr)
-                break;
-            // Only the two running values are copied; threshold, times and the other settings stay
-            // those the copy's own update wrote.
-            words[S::kGain] = source[S::kGain];
-            words[S::kMeanSquare] = source[S::kMeanSquare];
-            break;
-        }
+        // A module without a counterpart keeps its own values.
+        const CModMorvCompModule* from = findCounterpart(*to);
+        const double* source = from != nullptr ? from->state.samples() : nullptr;
+        if (source == nullptr)
+            continue;
+        // Only the two running values are copied; threshold, times and the other settings stay
+        // those the copy's own update wrote.
+        words[S::kGain] = source[S::kGain];
+        words[S::kMeanSquare] = source[S::kMeanSquare];
     }
 }
 
